The text conversion tests say little about the ANSI code page as a setting. No test reads the setting back, and none calls SysIoCodePageToWide, which takes the code page and a byte length as arguments. A mix-up between the requested page and the process-wide one would go unnoticed there. We want tests showing that a changed setting applies to the next conversion, and that the explicit conversion follows its own code page and length and leaves the setting alone. The code page should also return to 0 after every test, even when a fatal assertion ends one early.

The ANSI code page in this library is process-wide state. SysIoSetAnsiCodePage changes it, SysIoGetAnsiCodePage reads it, and SysIoAnsiToWide and SysIoTagTextToUtf8 depend on it. SysIoCodePageToWide stands apart, because it receives a code page and a length directly and reports invalid input through its bool result. The present tests cover the conversions that use the setting, but neither the getter nor the explicit conversion.

That gap matters because the two kinds of function are easy to confuse inside an implementation. If SysIoCodePageToWide read the process-wide value where it should read its parameter, the existing tests would probably still pass, since they set the page right before each conversion that depends on it. The mistake would only show when the two values differ, so a useful test has to make them differ on purpose.

There is a second weakness in how the tests clean up. The tests that change the page call SysIoSetAnsiCodePage(0) as the last statement of their body, and the comment at the top describes exactly that. A failing ASSERT_ macro returns from the test body at once, so any fatal failure before that last statement skips the reset. The page then stays at whatever value was current, and a later test that relies on 0 can fail for a reason that has nothing to do with it.

I deal with the cleanup first, because the new tests change the page as well and would otherwise repeat the same fragile last line. GoogleTest calls TearDown after the body even when a fatal assertion ended it, so a fixture whose TearDown sets the page to 0 closes the hole for all tests together. The value 0 is the right one to restore, because it is the documented value at load.

The alternative is a small guard object declared in each test that touches the page. It would work too, but somebody has to remember it in every new test, which is the same kind of habit that the closing call relies on today. Saving the old value and restoring it is also possible, but it would carry forward a value that another test file left behind, whereas 0 is a known state.

A fixture has one consequence that is easy to miss. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and it reports such a mix as a failure at run time. I want to keep the suite name SysIoTextTest so that existing test filters still match. The fixture therefore takes that name, and all five existing tests become TEST_F, including those that never touch the code page. Their checks stay as they are, and the two closing calls become redundant and go away.

For the setting itself I want one input whose meaning depends entirely on the page. The bytes 83 41 serve well. In 932 they are one double-byte character, U+30A2. In 1252 they are two characters, U+0192 and the letter A. As UTF-8 they are invalid, because 83 is a continuation byte with no lead byte before it, so the result under page 0 is an empty string. The test runs through 932, 1252 and 0 and then returns to 932, which would catch a converter that is kept from an earlier setting and used again.

In each step of that test the getter must return the value just set, and the conversion writes into a string that already holds "old". The refused case under page 0 therefore also shows that the old content is emptied. I do not check the getter for page 1 or for an unknown number. The header says what those values mean for conversion, but it does not say whether the setter stores them unchanged. I also leave the value at load unchecked, because other tests in the same program may have changed the page before this suite runs.

For the explicit conversion I fix the process-wide setting at 1252 and pass other pages in most cases. Take the bytes 93 FA with page 932. The correct answer is U+65E5, but under 1252 the same bytes are a left double quotation mark followed by U+00FA. Likewise, C3 A9 under page 0 or 1 is one character, while 1252 turns it into two. An implementation that consulted the setting would give the wrong text in these cases, and the comparison would fail.

The refused cases separate the two values in the same way. A lone E9 is invalid UTF-8, a lone 82 is a cut-off character in 932, and page 99999 does not exist, so all three must return false. Under 1252 each of those inputs would convert without trouble, so a mix-up turns an expected false into true. After the loop the test reads the setting again and expects 1252, which shows that an explicit conversion does not change the shared state.

I check the output string only when the conversion succeeds. The header promises false for invalid input or an unknown page, but it says nothing about what the string holds afterwards. An expectation of an empty string there would turn an assumption into a requirement. The same caution applies to output that already holds text, so each call whose output I compare gets a fresh string.

The length parameter needs its own test, because the bytes passed in may belong to a longer buffer. Four bytes in 932, 93 FA 96 7B, hold two characters. With length 2 the result is U+65E5 alone, with length 4 it is U+65E5 followed by U+672C, and with length 3 the second character is cut in half and the call must return false. An implementation that ignored the length and read up to the terminating zero would fail at 2 and at 3. A UTF-8 input makes the same point: of the five bytes of "Caf\xC3\xA9", length 3 gives "Caf", while length 4 ends inside the last character and is refused.

The comment at the top has to change along with this, since it says that the tests themselves put 0 back at their end. It should name the fixture as the place where that happens and mention the early exit, because that is the reason for having the fixture. The rule that the page is set before each conversion that depends on it still holds, and the new tests follow it. The library itself needs no change, because every new expectation follows from the documented behaviour and the definitions of the code pages.

@@ -2,8 +2,8 @@
  * Checks text conversion between UTF-8, UTF-16 and the ANSI code pages, and the small types that
  * own the converted text. The plain UTF conversions replace bad input with U+FFFD, while the code
  * page conversions answer it with an empty text. The code page is a setting that outlasts the call
- * that makes it, so it is set before each conversion that depends on it, and the tests that change
- * it put 0 back at their end.
+ * that makes it, so it is set before each conversion that depends on it, and the fixture puts 0
+ * back after every test, even one that a fatal assertion ends early.
  */
 #include "SysIoText.h"
 
@@ -13,7 +13,14 @@
 #include <memory>
 #include <string>
 
-TEST(SysIoTextTest, Utf8AndUtf16ConvertBothWays) {
+// Every test of the suite uses this fixture, because TEST and TEST_F cannot share a suite name.
+class SysIoTextTest : public ::testing::Test {
+ protected:
+  // 0 is the code page at load.
+  void TearDown() override { SysIoSetAnsiCodePage(0); }
+};
+
+TEST_F(SysIoTextTest, Utf8AndUtf16ConvertBothWays) {
   struct Case {
     const char* utf8;
     std::u16string wide;
@@ -37,7 +44,7 @@
   }
 }
 
-TEST(SysIoTextTest, IllFormedInputBecomesReplacementCharacters) {
+TEST_F(SysIoTextTest, IllFormedInputBecomesReplacementCharacters) {
   std::u16string wide = u"old";
   // The literal is split because a hex escape takes in every hex digit that follows, and b is one.
   // The cut-off pair E3 81 becomes a single replacement, which makes 4 units.
@@ -58,7 +65,7 @@
   EXPECT_TRUE(narrow.empty());
 }
 
-TEST(SysIoTextTest, AnsiTextUsesTheChosenCodePage) {
+TEST_F(SysIoTextTest, AnsiTextUsesTheChosenCodePage) {
   struct Case {
     int32_t codePage;
     const char* bytes;
@@ -91,10 +98,79 @@
   // empties the target.
   EXPECT_EQ(SysIoAnsiToWide(&reused, nullptr), &reused);
   EXPECT_TRUE(reused.empty());
-  SysIoSetAnsiCodePage(0);
-}
-
-TEST(SysIoTextTest, TagTextsInUtf8StandAndOthersComeFromTheCodePage) {
+}
+
+TEST_F(SysIoTextTest, CodePageSettingReadsBackAndDecidesTheNextConversion) {
+  // One double-byte character in 932 and two characters in 1252. As UTF-8 the bytes are invalid,
+  // because 83 is a continuation byte without a lead byte.
+  const char bytes[] = "\x83\x41";
+  struct Case {
+    int32_t codePage;
+    std::u16string wide;
+  } cases[] = {
+      {932, u"\u30A2"},
+      {1252, u"\u0192A"},
+      {0, u""},
+      {932, u"\u30A2"},  // the same page again after others
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SysIoSetAnsiCodePage(cases[i].codePage);
+    EXPECT_EQ(SysIoGetAnsiCodePage(), cases[i].codePage) << "case " << i;
+    std::u16string wide = u"old";
+    EXPECT_EQ(SysIoAnsiToWide(&wide, bytes), &wide) << "case " << i;
+    EXPECT_EQ(wide, cases[i].wide) << "case " << i;
+  }
+}
+
+TEST_F(SysIoTextTest, ExplicitCodePageIsIndependentOfTheSetting) {
+  struct Case {
+    int32_t codePage;
+    std::string bytes;
+    bool valid;
+    std::u16string wide;
+  } cases[] = {
+      {0, "Caf\xC3\xA9", true, u"Caf\u00E9"},
+      {1, "Caf\xC3\xA9", true, u"Caf\u00E9"},
+      {1252, "Caf\xE9", true, u"Caf\u00E9"},
+      {932, "\x93\xFA", true, u"\u65E5"},
+      {0, "Caf\xE9", false, u""},   // not UTF-8
+      {932, "\x82", false, u""},    // cut-off double-byte character
+      {99999, "abc", false, u""},  // no such code page
+  };
+  // Under 1252 every one of the refused texts would convert, so a mix-up of the two pages shows.
+  SysIoSetAnsiCodePage(1252);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::u16string wide;
+    EXPECT_EQ(SysIoCodePageToWide(cases[i].codePage, cases[i].bytes.data(), cases[i].bytes.size(), wide),
+              cases[i].valid)
+        << "case " << i;
+    // What the output holds after a refusal is not specified, so it is compared only on success.
+    if (cases[i].valid) {
+      EXPECT_EQ(wide, cases[i].wide) << "case " << i;
+    }
+  }
+  EXPECT_EQ(SysIoGetAnsiCodePage(), 1252);
+}
+
+TEST_F(SysIoTextTest, ExplicitCodePageReadsOnlyTheGivenLength) {
+  // Two characters of two bytes each in 932; length 3 cuts the second one in half.
+  const char bytes[] = "\x93\xFA\x96\x7B";
+  std::u16string first;
+  EXPECT_TRUE(SysIoCodePageToWide(932, bytes, 2, first));
+  EXPECT_EQ(first, u"\u65E5");
+  std::u16string both;
+  EXPECT_TRUE(SysIoCodePageToWide(932, bytes, 4, both));
+  EXPECT_EQ(both, u"\u65E5\u672C");
+  std::u16string cut;
+  EXPECT_FALSE(SysIoCodePageToWide(932, bytes, 3, cut));
+  // In UTF-8 the last character takes bytes 4 and 5.
+  std::u16string ascii;
+  EXPECT_TRUE(SysIoCodePageToWide(1, "Caf\xC3\xA9", 3, ascii));
+  EXPECT_EQ(ascii, u"Caf");
+  EXPECT_FALSE(SysIoCodePageToWide(1, "Caf\xC3\xA9", 4, cut));
+}
+
+TEST_F(SysIoTextTest, TagTextsInUtf8StandAndOthersComeFromTheCodePage) {
   struct Case {
     int32_t codePage;
     std::string bytes;
@@ -119,10 +195,9 @@
     EXPECT_EQ(SysIoTagTextToUtf8(cases[i].bytes.data(), cases[i].bytes.size()), cases[i].utf8) << "case " << i;
   }
   EXPECT_EQ(SysIoTagTextToUtf8(nullptr, 3), "");
-  SysIoSetAnsiCodePage(0);
-}
-
-TEST(SysIoTextTest, HoldersKeepOneFormAtATime) {
+}
+
+TEST_F(SysIoTextTest, HoldersKeepOneFormAtATime) {
   std::unique_ptr<std::string> narrow(SysIoWideToUtf8String(nullptr, u"\u00E9"));
   EXPECT_EQ(*narrow, "\xC3\xA9");
   SysIoTextPair pair(std::string("abc"));
